Saving a text file under a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A player who links a record into another folder loses that arrangement with the first save. A save should update the linked file, or create it if missing, and leave the link in place. Links that run in circles, point into a missing folder or end at something other than an ordinary file should be refused with an error naming the chosen file. When a folder refuses a new file, the message should give that refusal as the reason.

The save writes its text to a temporary file and then calls `rename` from `temporary` to `path`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is replaced. The save succeeds, but the new text now lies in a regular file where the link was, and the linked file still holds the old text.

The checks before the rename do not notice this, because `access` does follow links. They ask about the linked file, while the rename acts on the link. The two steps therefore work on different files as soon as a link is involved. Records are saved under a name made from the game number, so a player who wants them elsewhere may well link that name, and gets no hint that the link is gone.

The simplest remedy would be to open `path` and overwrite it whenever it is a link, since `OverwriteInPlace` exists already. I reject that because it truncates the old file before the new text is on disk, so an interrupted save would lose both. The comment on that function also reserves it for the case where no temporary file can be made. A linked file deserves the same careful replacement as a plain one.

So I want to work out first which file the save really concerns, and then run the existing steps on that file. `SaveTarget` does this and returns `path` unchanged if it is not a link. The temporary file must stand beside the final target and not beside the link, because the two can be on different file systems and `rename` cannot cross from one to another. For the same reason, the folder opened for `fsync` at the end has to be the target's folder, since that is where the rename happens.

`realpath` looks like a ready-made answer, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and a plain `open` with `O_CREAT` would create the file there. I therefore follow the links with `lstat` and `readlink`. Only the last component needs this treatment, because the system resolves links among the folders by itself.

A link's text can be relative, and then it counts from the folder that holds the link, not from the working directory. `SaveTarget` joins it to `FolderOf(target)` at each step, so a chain of links across several folders also works. `readlink` neither terminates its result nor says that it was cut short. `ReadLinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Take `path` as `saves/runde.txt`, a link with the text `../sync/runde.txt`, whose target is an ordinary file. Under the present lines the temporary file is made in `saves/` and renamed over `saves/runde.txt`, so the link disappears and `sync/runde.txt` is stale. Under the new lines the first `lstat` reports a link, and the target becomes `saves/../sync/runde.txt`. The second `lstat` reports an ordinary file, so the temporary file is made in `saves/../sync/` and renamed over the linked file. The link is never touched.

Following links raises the question of what may stand at the end. If a link led to a device or a pipe, renaming over the resolved name could replace that device or pipe, which is worse than replacing the link. Reading already refuses folders with `EISDIR` and other special files with its own German reason, so I move those two checks into `RequireOrdinaryFile` and use it for both directions. The reader's order and texts stay as they are, since it passes `FileAction::Open` and the mode from `fstat`.

I apply this check in a save only when at least one link was followed. A name that is itself a folder or a special file goes on to the same steps as today, because the complaint concerns links and I see no need to change the other cases along with it. The condition `links > 0` in `SaveTarget` expresses exactly that limit.

Links can also form a circle. `SaveTarget` follows at most `kMaxLinks` links, which is 40, and then reports `ELOOP`. Today a link that points to itself is silently replaced by the saved file, so this is a visible difference, as is the refusal of a link into a folder that does not exist. In that last case `lstat` fails, the unresolved name is returned, and creating the temporary file reports `ENOENT`. I think an error is right in both cases, because the place that the link names cannot take the save.

Error messages must keep naming the file that the player chose, not a resolved name they may never have seen. That is awkward while `OverwriteInPlace` throws by itself, as it would need both names. I let it return 0 or an errno value, in the manner of `WriteAll`, so that `WriteTextFileLines` attaches `path` to the error. The write, sync and close steps are identical for both ways of saving, so they go into `WriteWhole`, which also owns the descriptor.

The fallback condition has a second fault that matters more once the folder in question may be a different one. When the temporary file cannot be created because of `EACCES`, the condition goes on to call `access` on the target, and a failing `access` overwrites `errno`. For a new file in a folder without write permission, the open fails with `EACCES`, `access` then fails with `ENOENT`, and the player is told that the file is missing instead of that access is denied. Storing the value in `createError` before the call gives the true reason.

The fallback itself stays useful with links. If the linked file is writable but its folder is not, the temporary file is refused there, `access` on the target succeeds, and the text is written in place. The link survives in that case as well, because the open acts on the resolved name. A linked file that is not writable is still refused with `EACCES` before anything is created.

A test should save through a relative link and check that `lstat` still reports a link and that the linked file has the new lines. It should also cover a chain of two links, a link to a missing file that gets created, and a link to itself or to a folder, which must throw `FileError` with the chosen name and leave the link alone. For the reason text, a test can save a new name into a folder without write permission and compare the message with `GermanReason(EACCES)`. That test has to be skipped for the superuser, whom the permission does not stop.

@@ -56,9 +56,64 @@
   return 0;
 }
 
+// Writes the text, brings it to disk and closes the descriptor, which it takes
+// over: 0 or the errno of the first step that failed.
+int WriteWhole(int fd, std::string_view text) {
+  FileDescriptor file(fd);
+  int error = WriteAll(file.get(), text);
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Refuses folders, devices, pipes and the like.
+void RequireOrdinaryFile(FileAction action, const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) throw MakeFileError(action, path, EISDIR);
+  if (!S_ISREG(mode))
+    throw MakeFileError(action, path, std::string_view("Das ist keine gewöhnliche Datei"));
+}
+
+// Reads what a symbolic link points to: 0 or the errno of the failure.
+int ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the path concerns: the path itself or, where that is
+// a symbolic link, the file at the end of the links, which need not exist yet.
+std::string SaveTarget(const std::string& path) {
+  std::string target = path;
+  struct stat info {};
+  for (int links = 0; ::lstat(target.c_str(), &info) == 0; ++links) {
+    if (!S_ISLNK(info.st_mode)) {
+      if (links > 0) RequireOrdinaryFile(FileAction::Create, path, info.st_mode);
+      break;
+    }
+    if (links == kMaxLinks) throw MakeFileError(FileAction::Create, path, ELOOP);
+    std::string next;
+    const int error = ReadLinkText(target, next);
+    if (error != 0) throw MakeFileError(FileAction::Create, path, error);
+    // A relative link counts from the folder it stands in.
+    target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + next;
+  }
+  return target;
 }
 
 // A hidden name beside the target that no other save of this or another
@@ -79,10 +134,7 @@
   if (file.get() < 0) throw MakeFileError(FileAction::Open, path, errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw MakeFileError(FileAction::Open, path, errno);
-  if (S_ISDIR(info.st_mode)) throw MakeFileError(FileAction::Open, path, EISDIR);
-  if (!S_ISREG(info.st_mode))
-    throw MakeFileError(FileAction::Open, path,
-                        std::string_view("Das ist keine gewöhnliche Datei"));
+  RequireOrdinaryFile(FileAction::Open, path, info.st_mode);
 
   std::string bytes;
   char chunk[8192];
@@ -102,55 +154,52 @@
 
 // Overwrites the file where it stands: used only where no temporary file can
 // be made beside it, so a folder the player may not write to still takes a
-// save into a file they may write to.
-void OverwriteInPlace(const std::string& path, const std::string& text) {
-  FileDescriptor file(
-      OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-  if (file.get() < 0) throw MakeFileError(FileAction::Create, path, errno);
-  int error = WriteAll(file.get(), text);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  const int closeError = file.Close();
-  if (error == 0) error = closeError;
-  if (error != 0) throw MakeFileError(FileAction::Create, path, error);
+// save into a file they may write to. 0 or the errno of the failure.
+int OverwriteInPlace(const std::string& target, const std::string& text) {
+  const int fd =
+      OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  return fd < 0 ? errno : WriteWhole(fd, text);
 }
 
 }  // namespace
 
 void WriteTextFileLines(const std::string& path, const std::vector<std::string>& lines) {
   const std::string text = JoinTextLines(lines);
+  // All work is done on the target, so that a link stays a link; errors name
+  // the path the player chose.
+  const std::string target = SaveTarget(path);
 
   // A file the player may not write to stays as it is, as it would for a
   // plain overwrite; the rename below would replace it regardless.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
     throw MakeFileError(FileAction::Create, path, EACCES);
 
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = TemporaryNameFor(path, attempt);
+    temporary = TemporaryNameFor(target, attempt);
     // 0666 less the umask: the same rights a plainly created file would get.
     fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0 && (errno == EACCES || errno == EPERM) && ::access(path.c_str(), W_OK) == 0) {
-    OverwriteInPlace(path, text);
+  // Kept here because the access call below sets errno anew.
+  const int createError = fd < 0 ? errno : 0;
+  if ((createError == EACCES || createError == EPERM) && ::access(target.c_str(), W_OK) == 0) {
+    const int overwriteError = OverwriteInPlace(target, text);
+    if (overwriteError != 0) throw MakeFileError(FileAction::Create, path, overwriteError);
     return;
   }
-  if (fd < 0) throw MakeFileError(FileAction::Create, path, errno);
-  FileDescriptor file(fd);
-
-  int error = WriteAll(file.get(), text);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  const int closeError = file.Close();
-  if (error == 0) error = closeError;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (createError != 0) throw MakeFileError(FileAction::Create, path, createError);
+
+  int error = WriteWhole(fd, text);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     throw MakeFileError(FileAction::Create, path, error);
   }
   // Makes the rename itself durable; the file is complete either way, so a
   // folder that refuses this is no reason to report a failed save.
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(target);
   FileDescriptor dir(
       OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
